The benchmark reports each single step only as a mean, so one stalled file looks the same as a step that is slow throughout. Each single step's row should also show the median and the slowest file's time, to tell an outlier from a steady cost.

TimeStep reads the clock once before its loop and once after it, and hands the total to Report, which divides it by the number of files. How the time is spread over the files is lost at that point. These steps make and delete files, and some probably flush to disk, so an occasional long stall is a real possibility. Suppose 299 files take 1 ms each and one takes 301 ms: the total is 600 ms and the row shows 2.000 ms/file. A step that takes 2 ms for every file prints the same 2.000, although the two cases call for different remedies.

I read the clock after every file and keep the difference from the previous reading. After sorting, the first case prints a mean of 2.000, a median of 1.000 and a slowest file of 301.000, while the steady case prints 2.000 for all three. A minimum would say little about stalls, and a standard deviation is harder to read when one file dominates. The figures go on the same line as the mean, because a second line per step would make neighbouring steps harder to compare. Rows printed directly through Report keep their format, as Report itself does not change.

The added clock readings have a cost. One reading per file now falls inside the measured span, so the mean of a very cheap step can rise slightly. Using the end of one file as the start of the next keeps it to one reading rather than two, and reserving the vector before the first reading keeps its allocation out of the figures. The comment on TimeStep should state this cost.

An empty batch has no median and no last element, so that case must go to Report alone, as it does now. With an even number of files I take the upper of the two middle values, which for 300 files is the element at index 150; averaging the two would add nothing useful here. Sorting needs the algorithm header, and the opening comment has to mention the new figures. The timings themselves cannot be pinned by a test, but a run with a count of 0 is worth trying by hand, to check that no element of the empty vector is read.

@@ -1,10 +1,12 @@
 // Where a batch's time per small file goes, in the real 32-bit code under Wine: makes a folder
 // of COUNT random files of KIB KiB, then times the batch's two phases (PrepareBatch, CarryOutBatch)
 // and, over the same files, the steps a file's job is made of, each on its own. Prints
-// milliseconds per file. Not a test: the figures depend on the machine and its load.
+// milliseconds per file, and for each single step the median and the slowest file too. Not a
+// test: the figures depend on the machine and its load.
 // Usage: batch_steps [COUNT [KIB [des|rc4]]]   (default 300 64 des)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -82,12 +84,28 @@
   std::printf("  %-36s %8.3f ms/file\n", what, ms / static_cast<double>(count));
 }
 
-// Runs `step` once per file of the batch and reports its mean.
+// Runs `step` once per file of the batch and reports its mean, its median (of an even number of
+// files the upper of the two middle ones) and its slowest file. Each file's time includes one
+// reading of the clock.
 template <typename Step>
 void TimeStep(const char* what, const BatchJob& batch, Step step) {
+  std::vector<double> times;
+  times.reserve(batch.files.size());
   const double start = NowMs();
-  for (const vossbar::BatchFile& file : batch.files) step(file);
-  Report(what, NowMs() - start, batch.files.size());
+  double last = start;
+  for (const vossbar::BatchFile& file : batch.files) {
+    step(file);
+    const double now = NowMs();
+    times.push_back(now - last);
+    last = now;
+  }
+  if (times.empty()) {
+    Report(what, NowMs() - start, batch.files.size());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %-36s %8.3f ms/file, median %.3f, slowest %.3f\n", what,
+              (last - start) / static_cast<double>(times.size()), times[times.size() / 2], times.back());
 }
 
 }  // namespace
